When the page calls a host command, the bridge only replies if the command handler invokes its responder. If the handler discards the responder without using it, the bridge sends nothing, so the page never learns from the host what happened to its call. We want such a call to end in an error that names the command, while the first answer still wins and later ones are still ignored. The responder may be used or discarded on a worker thread, so the WebKit references kept for a call should also be released on the main thread.

Today `on_script_message` builds a `CommandResponder` that captures the JavaScript context, the reply object and a shared `answered` flag, and hands it to `app.handle_call`. The only route to `reply_with` is the body of that lambda. If the last copy of the responder is destroyed without being invoked, `answered` is still false, nobody looks at it, and the bridge just drops its reference to the reply. What the page sees then is up to WebKit, and it cannot be a message from the host, because the host never wrote one.

That situation is plausible. A command handler receives the responder by value and may carry it into an asynchronous task, so an early return that forgets to answer, or a task abandoned halfway, loses the call silently. The runtime also states that its pending tasks are dropped when it stops. The bridge is the right place to cover this, because it creates the responder and is the only code that sees every copy of it disappear.

A second weakness sits in the same lines. The lambda passed to `post_to_main` copies `context` and `kept_reply`, while the responder keeps its own copies. If a worker answers and the main loop runs the posted function first, the worker holds the last references, and `g_object_unref` and `webkit_script_message_reply_unref` run on the worker. The answer itself is delivered on the main thread, but the clean-up is not guaranteed to be. WebKit calls belong on the main thread, so I want both fixed by the same ownership change.

My plan is to give the pending call an object of its own, `PendingCall`, which holds the command name, the two references and the atomic flag. The responder captures a single `shared_ptr` to it. Copying the responder, which `std::function` requires, then shares one pending call, and the destructor runs only when the last copy goes away. That is exactly the moment when it is certain that no answer will come, so the destructor can send the error.

I considered a timeout instead, but this code has no sensible limit to offer: its own comment says the answer may come much later, and a command that waits for the user could be rejected while still working. I also considered having `on_script_message` check the flag after `handle_call` returns, but asynchronous commands are legitimately unanswered at that point. Tying the error to the lifetime of the responder needs no guess about duration and has no effect on slow commands.

Both paths go through one method, `settle`. It keeps the present `exchange(true)` test, so only one caller gets past it, and it then moves the context and the reply out of the object into the function posted to the main loop. Since only the winner of the exchange touches those members, two threads answering at once do not race on them. After the move the pending call owns no WebKit references, so a responder that lingers on a worker has nothing left to release there. The posted function needs to be copyable for `std::function`, which is why the members are `shared_ptr`, built from the owning GLib pointers the file already relies on.

Take a call with `cmd` equal to `demo_guardar`, whose handler accepts it and lets the responder go. Under the present code `answered` stays false, `reply_with` is never reached and the host produces no text. With the change, the destructor finds the flag false and settles with an error, and `reply_with` returns the message `el host descartó la llamada a «demo_guardar» sin responder`. Including the name matters because a page may have several calls in flight, and a generic sentence would not tell the developer which handler is at fault.

Now take a handler that answers with the object `{"ok":true}` and then, by mistake, answers again with the error `tarde`. Today the first call sets the flag and posts the object, and the second returns early. Under the new code the sequence is the same: the page gets the text `{"ok":true}`, `tarde` is discarded, and the destructor later sees the flag set and does nothing. Well-behaved commands therefore see no difference in their results.

There is one case around unknown names to think about. The command hook returns false without answering for a name it does not know, and the shell then answers with its own error. `handle_call` probably keeps a copy of the responder for that purpose, and because the error is sent only when the last copy is gone, a copy discarded inside the hook does not trigger it prematurely. The two early refusals, for a foreign page and for a malformed call, are unaffected because they reply before any pending call exists.

Shutdown deserves a remark. If a responder is destroyed after the main loop has finished, the destructor still posts its error, but nothing will run it and the references go unreleased. I accept that, since the application object lives until the process ends and there is no page left to inform. What still has to be checked is that `post_to_main` moves the function it receives rather than leaving a copy on the calling thread, because the release guarantee depends on that.

Tests should pin down three behaviours through a real page: a handler that discards its responder synchronously rejects the call with the message that contains the command name, a handler that discards it from a worker does the same, and a handler that answers twice delivers only its first answer. A fourth case worth having is a copied responder where one copy is destroyed early and the other answers afterwards; the page must receive that answer and not the error. I would also check that the relay passes the error text through to the page's promise unchanged.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/app_config.hpp"
 #include "shell/gtk/bridge_scripts.hpp"
@@ -20,6 +22,12 @@
 constexpr const char* kHandlerName = "korvik";
 
 using UserScriptPtr = GOwned<WebKitUserScript, webkit_user_script_unref>;
+using ReplyPtr = GOwned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+
+// What the page is told when the host let go of its call without answering it.
+std::string unanswered_message(const std::string& command) {
+  return "el host descartó la llamada a «" + command + "» sin responder";
+}
 
 // The call's message, {"cmd": <string>, "args": <any>}; nothing when malformed or nested too deep.
 std::optional<PageCall> parse_call(JSCValue* value) {
@@ -39,6 +47,37 @@
   }
 }
 
+// One call of the page while its answer is pending. The first answer counts; a call let go of without one is
+// answered with an error that names its command. Both may happen on any thread: the references leave with the
+// answer, so they are released on the main thread.
+class PendingCall {
+ public:
+  PendingCall(std::string name, JSCContext* context, WebKitScriptMessageReply* reply)
+      : name_(std::move(name)),
+        context_(GObjectPtr<JSCContext>(JSC_CONTEXT(g_object_ref(context)))),
+        reply_(ReplyPtr(webkit_script_message_reply_ref(reply))) {}
+  ~PendingCall() {
+    if (!answered_.load()) settle(fail(unanswered_message(name_)));
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Exactly one answer per call, delivered on the main thread.
+  void settle(Result<Json> answer) {
+    if (answered_.exchange(true)) return;
+    post_to_main([context = std::move(context_), reply = std::move(reply_), answer = std::move(answer)] {
+      reply_with(context.get(), reply.get(), answer);
+    });
+  }
+
+ private:
+  std::string name_;
+  // Shared only because the function posted to the main loop must be copyable; empty once answered.
+  std::shared_ptr<JSCContext> context_;
+  std::shared_ptr<WebKitScriptMessageReply> reply_;
+  std::atomic<bool> answered_{false};
+};
+
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer self) {
   auto& app = *static_cast<GtkApp*>(self);
@@ -54,19 +93,11 @@
     webkit_script_message_reply_return_error_message(reply, "llamada al host mal formada");
     return TRUE;
   }
-  // Both stay alive until the answer, which may come from another thread much later.
-  auto context = std::shared_ptr<JSCContext>(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
-                                             [](JSCContext* c) { g_object_unref(c); });
-  auto kept_reply = std::shared_ptr<WebKitScriptMessageReply>(
-      webkit_script_message_reply_ref(reply),
-      [](WebKitScriptMessageReply* r) { webkit_script_message_reply_unref(r); });
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  CommandResponder respond = [context, kept_reply, answered](Result<Json> answer) {
-    // Exactly one answer per call, delivered on the main thread.
-    if (answered->exchange(true)) return;
-    post_to_main([context, kept_reply, answer = std::move(answer)] {
-      reply_with(context.get(), kept_reply.get(), answer);
-    });
+  // Shared by every copy of the responder; the answer may come from another thread much later, and the last
+  // copy to go without one answers with an error.
+  auto pending = std::make_shared<PendingCall>(call->name, jsc_value_get_context(value), reply);
+  CommandResponder respond = [pending = std::move(pending)](Result<Json> answer) {
+    pending->settle(std::move(answer));
   };
   app.handle_call(std::move(call->name), std::move(call->args), std::move(respond));
   return TRUE;
